The drawing benchmarks measure the redraw, the click and the worksheet's labelled picture at one device pixel per drawing pixel only. On a sharper screen, or with the drawing zoomed, the surface also paints a second, larger copy, and a labelled picture can be asked for at a larger scale. None of that work is timed, so a slowdown there would go unnoticed.

Please also measure redraws and clicks on sharper and zoomed screens, the cost of changing the zoom, and labelled pictures at a larger scale. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The redraw benchmark builds a `DrawingSurface`, paints the background once, and then times `drawSetup(values)`. The click benchmark does the same around one thermometer click. Neither tells the surface what kind of screen it serves, so both run at the default ratio of 1 and zoom of 1. In that state the surface has no sharp copy, and the only image painted is the drawing's own 321 x 490 one.

That is the cheap case. `DrawingSurface` offers `setScreenRatio(ratio, zoom)`, and from then on it also keeps `screenImage()` at the resulting resolution, with artwork, text and curves painted sharp. Every `drawSetup` then paints two images. At ratio 2 and zoom 1 the second image should be 642 x 980, which is 629,160 pixels against 157,290 for the plain one. At ratio 2 and zoom 2 it should be 1284 x 1960, or 2,516,640 pixels. The present figures therefore say little about what a user waits for on such a screen.

The labelled picture has the same gap. `labelledDistillation` calls `pictureImage(options, layout)` and leaves its third parameter at the default scale of 1, where the drawing keeps its one-pixel lines on whole pixels. At a larger scale the picture is painted as vectors instead, which is a different path and not just more pixels. At scale 3 the image has nine times the pixels as well.

I want the new cases to share the timed loops with the old ones, because two copies of a loop tend to drift apart and then stop being comparable. So the redraw body moves into `redrawOnScreen` and the click body into `clickOnScreen`, both taking a `ratio` and a `zoom`. The labelled benchmark already takes its variants as arguments through `BENCHMARK_CAPTURE`, so there a `scale` argument beside `mode` and `blackWhite` is enough.

Names matter here, because a saved result is compared by benchmark name. Registering the screen settings with `Args` on `redrawDistillation` would append the arguments to its name, and turning it into a capture would append a case name. I keep `redrawDistillation` and `clickOnDistillation` as one-line functions that pass 1 and 1, registered exactly as before. The new cases get the names of the shared functions, so a filter on `redrawDistillation` doesn't pick them up either. The two labelled cases already registered keep their case names and pass a scale of 1, which equals the default they rely on today.

The plain cases should still measure the same thing. The call to `setScreenRatio` stands before the loop, so it isn't timed, and at 1 and 1 the surface keeps no sharp copy. The value handed to `DoNotOptimize` in the redraw changes from `image()` to `screenImage()`, which returns the same image when there is no sharp copy. When there is one, it is the sharp image that reaches the screen, so that is the right thing to consume. I call `setScreenRatio` after `paintBackground`, so the sharp copy is created with a background already there.

For the redraw I choose three cases: ratio 2 alone, zoom 2 alone, and both at 2. The first two should give images of the same size, but they aren't duplicates. Unzoomed, a line stays one device pixel wide, while zoomed it grows with the drawing, so the strokes differ at an equal pixel count. For the click, ratio 2 alone and both at 2 are enough, because the model's rules and the recognition don't depend on the screen and the redraw cases already separate ratio from zoom.

Changing the zoom is a cost of its own, because `setScreenRatio` paints the sharp copy again with its background and the last set-up drawn. `zoomDistillation` times it. Calling it repeatedly with the same values could be short-circuited by the surface, and I would have to check whether it is, so each iteration goes to zoom 1.5 and back to 1 at ratio 2. Staying at ratio 2 also matters: returning to ratio 1 and zoom 1 would drop the sharp copy rather than repaint it, and half of the iteration would measure almost nothing. One reported iteration is thus two repaints, which the comment in the loop makes clear.

An alternative would be command-line or environment settings for the ratio and the zoom. That would keep the number of benchmarks down, but two runs under the same name could then mean different things, and the sharp case would be measured only when somebody remembers to ask for it. Fixed cases are easier to compare and run by default. The price is a longer full run, which a filter can cut.

There is no result to assert in a benchmark, so the check is that it builds, that every case runs under the offscreen platform, and that the old names still appear unchanged in the list. It is also worth confirming that the plain redraw and click stay near their earlier figures, since their loops should do the same work. I set no expected times for the sharp cases, because they depend on the machine and the font engine. The opening comment lists what is measured, so it has to mention the new screens, the zoom change and the larger pictures.

@@ -1,4 +1,5 @@
-// Cost of drawing: a full redraw, a click's whole handling, the worksheet's labelled picture and
+// Cost of drawing: a full redraw and a click's whole handling, on a plain screen and on sharper or
+// zoomed ones, a change of zoom, the worksheet's labelled picture at its own size and larger, and
 // the vector exports.
 
 #include "core/recognition.h"
@@ -27,23 +28,34 @@
     return &model;
 }
 
-void redrawDistillation(benchmark::State& state) {
+// A full redraw on a screen of `ratio` device pixels per pixel, with the drawing shown `zoom`
+// times its size: above 1, the screen's sharp copy is painted besides the drawing's own image.
+void redrawOnScreen(benchmark::State& state, qreal ratio, qreal zoom) {
     DrawingSurface surface;
     surface.paintBackground();
+    surface.setScreenRatio(ratio, zoom);
     const SetupValues values = distillation()->values();
     for (auto _ : state) {
         surface.drawSetup(values);
-        benchmark::DoNotOptimize(surface.image().constBits());
+        benchmark::DoNotOptimize(surface.screenImage().constBits());
     }
 }
+
+// The plain screen keeps its own name, so that its figures compare with earlier ones.
+void redrawDistillation(benchmark::State& state) { redrawOnScreen(state, 1, 1); }
 BENCHMARK(redrawDistillation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(redrawOnScreen, double_ratio, 2, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(redrawOnScreen, double_zoom, 1, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(redrawOnScreen, double_both, 2, 2)->Unit(benchmark::kMicrosecond);
 
-void clickOnDistillation(benchmark::State& state) {
+// A click's whole handling, on the same kinds of screen.
+void clickOnScreen(benchmark::State& state, qreal ratio, qreal zoom) {
     SetupModel model;
     for (int index : {0, 3, 10, 9, 11})
         model.click(index);
     DrawingSurface surface;
     surface.paintBackground();
+    surface.setScreenRatio(ratio, zoom);
     for (auto _ : state) {
         // The thermometer off, then on again: each click is handled and redrawn in full.
         model.click(Thermometre);
@@ -51,21 +63,43 @@
         benchmark::DoNotOptimize(recogniseSetup(model.values()));
     }
 }
+
+void clickOnDistillation(benchmark::State& state) { clickOnScreen(state, 1, 1); }
 BENCHMARK(clickOnDistillation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clickOnScreen, double_ratio, 2, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clickOnScreen, double_both, 2, 2)->Unit(benchmark::kMicrosecond);
+
+// A change of zoom on a sharp screen, without any change of the set-up.
+void zoomDistillation(benchmark::State& state) {
+    DrawingSurface surface;
+    surface.paintBackground();
+    surface.drawSetup(distillation()->values());
+    for (auto _ : state) {
+        // Zoomed in, then out again: the screen's copy is painted anew both times.
+        surface.setScreenRatio(2, 1.5);
+        surface.setScreenRatio(2, 1);
+        benchmark::DoNotOptimize(surface.screenImage().constBits());
+    }
+}
+BENCHMARK(zoomDistillation)->Unit(benchmark::kMicrosecond);
 
 // The worksheet's picture: labels laid out, then the labelled drawing painted, as a copy or an
-// export does it each time.
-void labelledDistillation(benchmark::State& state, LabelMode mode, bool blackWhite) {
+// export does it each time, at `scale` pixels per drawing pixel (above 1, as vectors).
+void labelledDistillation(benchmark::State& state, LabelMode mode, bool blackWhite, int scale) {
     const PictureOptions options{distillation()->values(), false, blackWhite, mode};
     for (auto _ : state) {
         const LabelLayout layout = layoutLabels(options.values, options.labels);
-        const QImage image = pictureImage(options, layout);
+        const QImage image = pictureImage(options, layout, scale);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK_CAPTURE(labelledDistillation, names, LabelMode::Names, false)
+BENCHMARK_CAPTURE(labelledDistillation, names, LabelMode::Names, false, 1)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(labelledDistillation, numbers_black_white, LabelMode::Numbers, true)
+BENCHMARK_CAPTURE(labelledDistillation, numbers_black_white, LabelMode::Numbers, true, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(labelledDistillation, names_triple, LabelMode::Names, false, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(labelledDistillation, numbers_black_white_triple, LabelMode::Numbers, true, 3)
     ->Unit(benchmark::kMicrosecond);
 
 void exportTo(benchmark::State& state, ExportFormat format) {
